When a user's settings file or database is a symbolic link, a release leaves only the link's own name alone. The file that the link points to can still be overwritten if it lies inside the installation and its name is not protected for another reason, and that is where the user's data really is. A user file that is a link should also protect the file it leads to, including through several links in a row, with the same related names that a user file gets today. User files that are not links should be treated exactly as now.

The constructor of ProtectedFiles takes each user file, makes it absolute against programDir and builds six names from it: the path itself, its ".tmp" and ".orig" variants, and one name for each of the three suffixes in SideFileSuffixes. Each name then goes through Forms, and the results are appended to userPaths. According to the comment at the top, those forms are the absolute path and the same name under its folder's canonical path. Links among the folders are therefore dealt with, but a link at the last component of the path is not.

This matters because a link in that position is a normal way to switch between databases. The updater passes the database from the connection string as a user file, and the release installer asks covers about the paths that it is going to write. If the connection string names a link, the installer knows only the link's name. The data sits under another name, and a release that ships a file at that name would replace it.

Take programDir "/opt/app" and the user file "/opt/app/data/current.db", which is a link to "2024.db" in the same folder. Today the names built are "current.db", "current.tmp.db", "current.orig.db" and the three side files of "current.db". Nothing in userPaths mentions "2024.db", so "data/2024.db" counts as a release file, since ".db" is not among the extensions that are protected by themselves. With the change, the same six names are also built from "/opt/app/data/2024.db", and "data/2024.db" is covered. A target that ends in ".sqlite" or ".ini" is already safe through its extension, so the gap concerns other names.

The simplest remedy would be to add the canonicalFilePath of the user file. That gives only the end of a chain, however, and it is empty when the final target does not exist. If "current.db" points to "latest.db", which points to "2024.db", a release that replaces "latest.db" breaks the user's setup just as surely. I therefore prefer to follow the chain with QFileInfo::symLinkTarget and keep every name on the way. This also protects the target of a dangling link, for example a database that has not been created yet.

A relative target has to be resolved from the folder that really contains the link. If "data" is itself a link to a folder elsewhere, a target such as "../real.db" means something different when it is read from the written path. Forms puts the version under the canonical folder last, so asking for the link target of Forms(...).last() starts from the right place. When the folder is missing, the last form is simply the written one, and symLinkTarget returns an empty string there.

Links can form a circle, so the walk needs a way to end. It stops when the target is empty or when that target is already in the collected list. With "a.db" pointing to "b.db" and "b.db" pointing back to "a.db", starting from the plain absolute path of "a.db" gives those two names and then returns. I do not need an arbitrary limit on the number of links, because a finite set of links can only produce a finite set of targets.

I move the construction of the six names into a helper, since it now has to run for each name in the chain and a third nested loop in the constructor would be hard to read. For a user file that is not a link, the chain holds just the absolute path, so userPaths receives the same entries in the same order as before. A target outside programDir is stored as well, which should be harmless because covers is asked only about paths inside it. The comment at the top has to mention the links too.

A test should create real links in a temporary folder and use an extension such as ".db", otherwise the extension check would hide a failure. It should pin down a single link, a chain of two with the middle name covered, a relative target reached through a linked folder, a dangling link and a circle that terminates. It should also check that "2024.tmp.db" is covered and that an unrelated "other.db" in the same folder is still not.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a path inside the installation belongs to the user and must be left alone by a
- * release. The constructor expands each user file into its related names and stores every form of
- * each: the absolute path, and the same name under its folder's canonical path. covers then tries
+ * release. The constructor follows each user file through its symbolic links, expands every name
+ * on the way into its related names and stores every form of each: the absolute path, and the
+ * same name under its folder's canonical path. covers then tries
  * a relative path against fixed names and extensions first, and against those stored forms last.
  * DatabaseOfConnectionString takes the database path out of a connection string, so that callers
  * can pass it in as a user file.
@@ -29,6 +30,15 @@
     return path.left(path.size() - suffix.size() - 1) + infix + QLatin1Char('.') + suffix;
 }
 
+// The names that belong to one user file: itself, the compaction's copies and the side files.
+QStringList RelatedNames(const QString& path)
+{
+    QStringList related{path, WithInfix(path, QStringLiteral(".tmp")), WithInfix(path, QStringLiteral(".orig"))};
+    for (const QString& suffix : SideFileSuffixes)
+        related << path + suffix;
+    return related;
+}
+
 // The forms one path may take: as written, and through the links of its folders.
 QStringList Forms(const QString& path)
 {
@@ -40,6 +50,22 @@
     if (!canonicalFolder.isEmpty())
         forms << QDir(canonicalFolder).filePath(QFileInfo(path).fileName());
     return forms;
+}
+
+// The path itself and, when it is a symbolic link, every name it leads through down to the last:
+// "/d/current.db", a link to "2024.db", gives "/d/current.db" and "/d/2024.db".
+QStringList ThroughLinks(const QString& path)
+{
+    QStringList names{path};
+    for (;;) {
+        // The last form lies under the canonical folder when that exists, so a relative target
+        // is taken from the folder that really holds the link.
+        const QString target = QFileInfo(Forms(names.last()).last()).symLinkTarget();
+        // No target: not a link. A target met before: the links form a circle.
+        if (target.isEmpty() || names.contains(target))
+            return names;
+        names << target;
+    }
 }
 
 } // namespace
@@ -58,12 +84,10 @@
         if (file.trimmed().isEmpty())
             continue;
         const QString absolute = QDir(programDir).absoluteFilePath(file);
-        QStringList related{absolute, WithInfix(absolute, QStringLiteral(".tmp")),
-                            WithInfix(absolute, QStringLiteral(".orig"))};
-        for (const QString& suffix : SideFileSuffixes)
-            related << absolute + suffix;
-        for (const QString& one : related)
-            userPaths << Forms(one);
+        // A link's targets are the user's as much as the link: the data lies in the last of them.
+        for (const QString& name : ThroughLinks(absolute))
+            for (const QString& one : RelatedNames(name))
+                userPaths << Forms(one);
     }
 }
 
